When the test's private accessibility buses cannot start, the failure says almost nothing about the cause. A bus process that dies at once and one that hangs both end in the same "did not answer" text, and what the process printed stays in a log file that the message does not mention. A session bus configuration that cannot be written goes unnoticed. The requirement check also overlooks `dbus-daemon`, `dbus-send` and, for root, `unshare`, so a machine without them gets a misleading failure instead of the usual skip. Startup failures should state their cause, and these missing programs should count as missing requirements.

The weak point is `AwaitAnswer`. It repeats a `dbus-send` call until it succeeds, and it gives up when the 20 s deadline has passed or when `answerer.Running()` is false. Both conditions lead to one throw whose text is `who + " did not answer"`. Someone reading a failed run cannot tell a daemon that rejected its configuration in the first millisecond from one that ran for the whole 20 s without replying, although those two cases need different investigations.

The missing information already exists when the exception is thrown. `ChildProcess::Wait` returns a `ChildExit`, whose `Text()` gives strings such as "exit code 3" or "signal 9". The output of both servers goes to `session-bus.log` and `at-spi-bus-launcher.log` in the test's folder. The exception from `RunTool` is caught as well, but without a name, so its text is dropped. I therefore don't need to gather anything new, only to stop discarding what is there.

I split the single condition into two. The first check is `answerer.Wait(0ms)`, which is documented to be empty while the child still runs, so it replaces `Running()` and also yields the exit status. Only if the child is still alive do I look at the deadline. That order matters when both conditions hold: a process that has ended is a better explanation than an expired timer. In the deadline case I append `error.what()`, because the last `dbus-send` failure is then the best clue to what the bus was doing.

Both messages keep the opening words `who + " did not answer"`, and the type stays `std::runtime_error`, which is what the class promises for its constructor. Code that catches the exception or looks for those words keeps working, and the cause simply follows them. The benchmark, which also uses these buses, gets the longer text without any change of its own.

Printing just the path of the log would be smaller, but I don't think it is enough. The folder belongs to a single test, so it is probably temporary and gone by the time anyone reads the failure, especially on a build machine. I put the end of the log into the message instead. `LogTail` keeps the last 20 lines, since servers usually print the fatal reason last and an unbounded log could bury the sentence that introduces it. A log of 25 lines contributes lines 6 to 25. If there is no output, the message says that there is nothing in the file, which also covers a log that cannot be opened.

Take a launcher that prints one line, "no settings schema", and exits with code 1, in the folder `/tmp/bus`. The present lines give "the AT-SPI bus launcher in /tmp/bus did not answer" and stop there. The new lines give "the AT-SPI bus launcher in /tmp/bus did not answer: it ended with exit code 1; the end of /tmp/bus/at-spi-bus-launcher.log:", followed by the printed line, indented, on a line of its own.

I also considered sending the output of `dbus-send` to a file instead of `/dev/null` and quoting that too. The loop sleeps only 20 ms between attempts, so a hanging start would append the same complaint hundreds of times, and a success would leave a reply in the file that nobody needs. The text of the `RunTool` exception should be enough to distinguish a call that failed from one that hung, though its exact wording is defined elsewhere and I don't rely on it.

The second gap is in `Missing`, which tests only `launcherProgram` and `python` with `access`. The buses need more than that: the constructor starts `dbus-daemon`, and `AwaitAnswer` runs `dbus-send`. `RequireAccessibilityBus` is meant to skip or fail the test when the system lacks what the buses need, so these programs belong in its check. For root I add `unshare`, which the launcher then runs through. An ordinary user should not have a test skipped over a program that is never run for them, so that entry depends on `geteuid() == 0`.

A missing `dbus-send` shows how misleading the present behaviour is. `Missing` does not mention it, the session bus starts normally, and then each `RunTool` call fails, probably with an error that derives from `std::runtime_error`, so the loop catches it and tries again. After about 20 s the test reports "the session bus in /tmp/bus did not answer", which blames a healthy process. With the new check, `Missing` returns "dbus-send is missing" before any bus is started.

The existing `access` call cannot handle these names as it stands, because `access("dbus-send", X_OK)` looks in the current directory, whereas `ChildProcess` looks up `argv[0]` on `PATH`. `Runnable` therefore tests a name containing a slash directly and searches the folders of `PATH` for any other name. An empty entry between two colons means the current directory, and an unset `PATH` falls back to `/bin:/usr/bin`. Running each program with a version option would be an alternative, but it starts processes just to learn whether a file exists, and it would confuse a program that misbehaves with one that is absent.

The third gap is smaller and sits at the start of the same chain. `WriteBusConfig` checks that it could read its template, but it streams the result into a temporary `std::ofstream` and never looks at the outcome. With a folder that does not exist or a full disk, the failure would surface later as a daemon that cannot use its configuration. I give the stream a name, close it and test it, so the error reads "cannot write " followed by the path. Closing before the test matters, because a short text may stay in the buffer until then and a failed flush would otherwise be missed.

In the constructor, each log path is now needed twice, once for the child's output and once for `AwaitAnswer`. I name them `sessionLog` and `launcherLog`, so that the file being written and the file being quoted cannot drift apart. The commands, the environment and the order in which the two servers start are unaffected, and a successful start costs nothing extra, since `LogTail` runs only on the way to a throw.

A test should pin down the early exit and the requirement check separately. Giving the constructor a folder that does not exist should produce the "cannot write" text. A stand-in `dbus-daemon` placed first on `PATH`, which prints a line and exits with code 3, should produce a message containing both "exit code 3" and that line, well before the 20 s deadline. With `PATH` pointing to an empty folder, `RequireAccessibilityBus` should report `dbus-daemon` as missing, provided the launcher and python are installed. What still has to be checked is that `scripts/install-deps.sh` installs the D-Bus tools, since the skip reason sends the developer there.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -26,12 +28,38 @@
     if (!in.is_open() || at == std::string::npos) {
         throw std::runtime_error("cannot read " + std::string(ZENTREL_SESSION_BUS_CONFIG));
     }
-    std::ofstream(path) << config.replace(at, 6, socket);
+    std::ofstream out(path);
+    out << config.replace(at, 6, socket);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Whether program can be run: a path as it stands, a bare name from a folder on PATH.
+bool Runnable(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return access(program.c_str(), X_OK) == 0;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Missing() {
-    for (const std::string& program : {launcherProgram, python}) {
-        if (access(program.c_str(), X_OK) != 0) {
+    std::vector<std::string> programs{launcherProgram, python, "dbus-daemon", "dbus-send"};
+    // Only root's launcher runs through unshare.
+    if (geteuid() == 0) {
+        programs.emplace_back("unshare");
+    }
+    for (const std::string& program : programs) {
+        if (!Runnable(program)) {
             return program + " is missing";
         }
     }
@@ -43,10 +71,33 @@
     return {};
 }
 
+// The last lines of a process's log, to end the message of its failure: the log's folder may
+// be gone by the time somebody reads that message.
+std::string LogTail(const std::string& logFile) {
+    constexpr std::size_t mostLines = 20;
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > mostLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; nothing in " + logFile;
+    }
+    std::string text = "; the end of " + logFile + ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 // Asks the session bus with dbus-send until the call is answered, while the process that
-// should answer it runs. Throws std::runtime_error.
+// should answer it runs. Throws std::runtime_error, which says how that process ended or how
+// the last call failed, and quotes the end of the process's logFile.
 void AwaitAnswer(const std::vector<std::string>& call, const std::vector<std::string>& environment,
-                 ChildProcess& answerer, const std::string& who) {
+                 ChildProcess& answerer, const std::string& who, const std::string& logFile) {
     std::vector<std::string> command{"dbus-send", "--session", "--print-reply"};
     command.insert(command.end(), call.begin(), call.end());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -54,9 +105,14 @@
         try {
             RunTool(command, environment, "/dev/null");
             return;
-        } catch (const std::runtime_error&) {
-            if (std::chrono::steady_clock::now() > deadline || !answerer.Running()) {
-                throw std::runtime_error(who + " did not answer");
+        } catch (const std::runtime_error& error) {
+            if (const std::optional<ChildExit> ended = answerer.Wait(0ms)) {
+                throw std::runtime_error(who + " did not answer: it ended with " + ended->Text() +
+                                         LogTail(logFile));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error(who + " did not answer; the last dbus-send: " +
+                                         error.what() + LogTail(logFile));
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -79,12 +135,13 @@
             environment.emplace_back(variable);
         }
     }
+    const std::string sessionLog = folder + "/session-bus.log";
     session_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork",
                                               "--config-file=" + folder + "/session-bus.conf"},
-                     environment, folder + "/session-bus.log");
+                     environment, sessionLog);
     AwaitAnswer(
         {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-        environment, *session_, "the session bus in " + folder);
+        environment, *session_, "the session bus in " + folder, sessionLog);
     // The launcher starts the accessibility bus, and that bus the registry, as children of
     // their own. As root, all three live in a process namespace of their own, which the
     // kernel takes down with them should this test die before it can stop them.
@@ -95,9 +152,10 @@
     // The launcher keeps the desktop's switches in the user's settings, which other sessions of
     // the same user share and change; this one's stay its own.
     environment.emplace_back("GSETTINGS_BACKEND=memory");
-    launcher_.emplace(launcher, environment, folder + "/at-spi-bus-launcher.log");
+    const std::string launcherLog = folder + "/at-spi-bus-launcher.log";
+    launcher_.emplace(launcher, environment, launcherLog);
     AwaitAnswer({"--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"}, environment,
-                *launcher_, "the AT-SPI bus launcher in " + folder);
+                *launcher_, "the AT-SPI bus launcher in " + folder, launcherLog);
 }
 
 AccessibilityBus::~AccessibilityBus() {
